Descriptions that contain runs of blanks, or that have a blank just after a line break, wrap badly in the text reports. Leading blanks are not printed, yet they still use up a line's room. Some lines therefore break too early, and some come out completely blank. Blank lines also count towards the line limit, so the end of a description can be lost. Blanks skipped at the start of a wrapped line should take no room, and no continuation line should be blank. The same goes for leading blanks of a description too long for the first line, and for trailing blanks. Short descriptions print as they do now.

The cause is the order of two steps in `wrap_pieces`. The loop removes the previous piece with `remove_prefix(last)`, measures what is left, picks a cut, and only then calls `after_leading_blanks` on the result. The blanks at the front are therefore counted when the room is checked and when the cut is chosen, although they are never printed. If the chosen piece consists of nothing but blanks, `further` receives an empty string and a blank line is written.

This does not need strange input. Take 44 letters, a comma, a blank and a run of 70 letters. The first piece is cut within `kFirstRoom - 1`, which is 45 characters, so it ends exactly at the comma. The remainder is a blank followed by 70 letters, 71 characters in all, which is more than the 64 of `kLineRoom`. The only break character in the next 63 characters is that leading blank, so `last` becomes 1 and the line handed over is empty. The 70 letters then follow as 63 and 7. With the blank dropped before measuring, the further lines are just the 63 letters and the 7 letters.

The second effect is lost text, because every blank line uses one of the `kFurtherPasses`. With "abc", 400 blanks and "def", the first piece takes 45 characters and leaves 361. Five passes each take 63 blanks and hand over an empty line, and the loop ends with "def" still unwritten. In the new form the first piece is the same "abc" with 42 blanks after it, but everything blank behind it goes at once. "def" is then the only further line.

I want the blanks gone at the moment a piece is taken, so that every later measurement sees only text that will be printed. A small helper, `take_piece`, returns the first `length` characters and moves `text` on to the next character that is not a blank. The first piece and the further lines both go through it, so the rule stands in one place. The loop then has no prefix to remove and compares `text.size()` directly with `kLineRoom`.

The obvious smaller fix is to skip the call to `further` when the stripped piece is empty. That removes the blank lines, but the pass would still be spent unless the loop counter changed as well. It would also leave the early breaks: a blank followed by 64 characters still measures 65 and is split, although the 64 printed characters fit on one line. Stripping before measuring handles both cases without a special branch.

Trailing blanks need the same care. At present they are removed only for the short case and for the last line, so a short word followed by enough blanks to reach 46 characters goes down the wrapping path and produces a blank further line. The report code that calls `append_wrapped` already trims its text, but the fuzz target passes its text to `wrap_description` directly. Trimming once at the top is cheap. It also gives the loop a useful guarantee: `text` ends in a character other than a blank, and since each cut is shorter than the text being cut, something printable always remains.

Leading blanks of the whole description are more delicate. A text of fewer than 46 characters is handed to `first` with its leading blanks intact, and I keep that, because it may be deliberate alignment. A longer text already loses them, but only after the cut has been chosen. With 40 blanks and 30 letters, the cut falls after the blanks, `first` gets an empty string and the letters move to the next line. I strip the blanks when the text is too long and then test the length again, so those 30 letters go on the first line.

Some behaviour has to stay. A first piece may still be empty when the text opens with a run that has no break in its first 45 characters; `take_piece` with a length of 0 then returns an empty view and leaves `text` at the same run. A run without a break is still cut at 63 characters. Pieces that end in a blank keep it, since `take_piece` returns the characters as they are, and existing tests may well compare them exactly. The limits of 46 and 64 stay too; one existing test wraps a text of exactly 46 characters, so that boundary should not move.

Tests should pin the comma example with its two further lines, and a blank followed by exactly 64 characters after a first piece, which must give one further line. The 400-blank example should show that "def" survives. A text of 40 blanks and 30 letters should give a first piece and no further lines, and a short text with leading blanks should come back unchanged. A general check that no element of `further` is blank would suit the fuzz target as well.

@@ -9,6 +9,8 @@
 namespace tarnix::reports {
 namespace {
 
+// Characters of text that a line has room for. Blanks skipped at the start of a further line are
+// not written and take none of it.
 constexpr std::size_t kFirstRoom = 46;  // right margin 78 minus start column 32
 constexpr std::size_t kLineRoom = 64;   // right margin 78 minus the indent
 constexpr int kFurtherPasses = 5;       // six lines at most, the first one included
@@ -27,26 +29,39 @@
   return 0;
 }
 
+// Takes the first `length` characters off `text` and returns them. The blanks that follow them
+// are dropped from `text` as well: the next line does not show them, so they must neither use up
+// its room nor fill a line of their own.
+std::string_view take_piece(std::string_view& text, std::size_t length) {
+  const std::string_view piece = text.substr(0, length);
+  text = text::after_leading_blanks(text.substr(length));
+  return piece;
+}
+
 // Hands the first piece and every further line (without its indent) to `first` and `further`.
+// A further line is never blank: what is left of `text` after a piece neither starts nor ends
+// with a blank, and it is never empty, because each piece is shorter than the text it is cut from.
 template <class First, class Further>
 void wrap_pieces(std::string_view text, First&& first, Further&& further) {
+  text = text::before_trailing_blanks(text);
+  // A short text keeps its leading blanks. One too long for the first line loses them, and may
+  // fit there after all.
+  if (text.size() >= kFirstRoom) text = text::after_leading_blanks(text);
   if (text.size() < kFirstRoom) {
-    first(text::before_trailing_blanks(text));
+    first(text);
     return;
   }
-  std::size_t last = piece_length(text, kFirstRoom - 1);
-  first(text::after_leading_blanks(text.substr(0, last)));
+  first(take_piece(text, piece_length(text, kFirstRoom - 1)));
   for (int pass = 0; pass < kFurtherPasses; ++pass) {
-    text.remove_prefix(last);
-    if (text::before_trailing_blanks(text).size() <= kLineRoom) {
-      further(text::after_leading_blanks(text::before_trailing_blanks(text)));
+    if (text.size() <= kLineRoom) {
+      further(text);
       return;
     }
-    last = piece_length(text, kLineRoom - 1);
+    std::size_t length = piece_length(text, kLineRoom - 1);
     // A run without any break character is cut at the window's width, so that the rest of
     // the description still appears instead of being lost.
-    if (last == 0) last = kLineRoom - 1;
-    further(text::after_leading_blanks(text.substr(0, last)));
+    if (length == 0) length = kLineRoom - 1;
+    further(take_piece(text, length));
   }
 }
 
